The pixel checks in the graphics world and Dock tile tests all spell out the same steps: read a pixel, compare it with a colour, expect true. When one fails, the report says only that the comparison was false. It does not say which colour was found, so a blank tile, a wrong tint and a point outside the port all look alike. Please state the pixel checks without that repetition, and have a failure give the position, the colour found and the colour expected. Every existing check must stay, with the same points, colours and eight-bit tolerance.

Each pixel check in these tests is built from three nested calls: `GetPortPixel` reads a colour, `Same` compares it with the expected one, and `EXPECT_TRUE` takes the resulting `bool`. The pattern occurs fourteen times, on `world.GetWorld()`, `target.GetWorld()` and `DockTilePort()`. Only the port, the two coordinates and the colour vary, so the rest of each line is noise the reader has to skip.

The repetition also has a practical cost. `Same` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both colours are gone. GoogleTest can then print only the source expression and the fact that it was false. The expression does contain the coordinates and the name of the expected colour, but the colour actually read is missing, and that is the first thing I would want to know about a failed drawing test.

Take the check at (60, 60) in the target, which expects `kWhite` just outside the copied square. Suppose `CopyFrom` painted one row and column too many and left that pixel red. Under the present lines the report says that `Same(GetPortPixel(target.GetWorld(), 60, 60), kWhite)` is false. Under the new lines it says that pixel (60, 60) is { 255, 0, 0 } and that { 255, 255, 255 } was expected, which points straight at a copy that went too far.

A passing case has to keep passing. `kWhite` has 0xFFFF in each component, and shifting that right by eight gives 255. If a port answers 0xFF00 for a component, the shift gives 255 as well, so `Same` accepts the pair today and the new comparison accepts it too. A component of 0xFE00 gives 254 and is rejected by both. The tolerance is therefore exactly what it was, and the comment explaining why only the upper eight bits count remains valid.

I replace `Same` with a function named `PixelIs`, which takes the port, the column, the row and the wanted colour, and returns a `::testing::AssertionResult`. It does the reading itself, because that is the step every check shares and because it then holds both colours when they differ. All the uses of `Same` in these tests wrap a `GetPortPixel` call, so keeping a separate colour comparison beside the new function would only leave two ways to write the same check.

A `void` helper with the expectation inside would make the call sites a little shorter, but GoogleTest would then report the line within the helper for every failure, and finding the check concerned would need extra tracing. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and so does the reported line. Comparing colours with `EXPECT_EQ` is no better: `RGBColor` is a plain platform struct without an equality operator, and an operator that ignores the lower eight bits would be a surprising thing to define for it.

Inside the function, a small lambda turns a colour into a `std::vector<int>` of its three upper bytes. That gives me the comparison and the printed form from one value, so the message cannot show something other than what was compared. `::testing::PrintToString` already knows how to format a vector. The allocation does not matter for a handful of checks, and `std::vector` is already in use in these tests, so no further include is needed.

Coordinate order needs care, because `Point` lists the vertical value first while `GetPortPixel` takes the horizontal one first. The small picture is drawn at `Point{20, 30}` and its first pixel is checked at 30, 20. `PixelIs` keeps the order of `GetPortPixel`, so every pair of numbers carries over as it stands, and the message prints the column before the row. That also matches the existing comment that calls (60, 60) the first pixel outside the copy.

One more case becomes easier to read. `GetPortPixel` answers black for a point outside the port, so a world that came out too small shows up as { 0, 0, 0 } in the report instead of as an unexplained false. Two of the Dock checks gain in the same way: their expected colours come from `ThemeProgressFillColor()` and `ThemeProgressGrooveColor()`, whose values cannot be read off the test, and a failure now prints them next to the colour found.

No production code is involved, and no expectation is dropped or loosened. What has to be pinned down is already pinned by the fourteen checks, which keep their ports, points and colours, so I only need to confirm that each one carries over with its arguments unchanged. I do not add a test for the failure message itself, since it is a diagnostic aid and its wording should stay free to change.

@@ -19,10 +19,20 @@
 constexpr RGBColor kRed = {0xFFFF, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
-bool Same(const RGBColor& a, const RGBColor& b) {
+// Whether the port holds the colour at column h and row v. A failure tells the colour found there
+// and the one wanted, as red, green and blue from 0 to 255.
+::testing::AssertionResult PixelIs(CGrafPtr port, short h, short v, const RGBColor& wanted) {
     // Only the upper eight bits are compared, since a 32-bit pixel keeps no more for each
     // component.
-    return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
+    auto upperBits = [](const RGBColor& color) {
+        return std::vector<int>{color.red >> 8, color.green >> 8, color.blue >> 8};
+    };
+    const std::vector<int> found = upperBits(GetPortPixel(port, h, v));
+    const std::vector<int> expected = upperBits(wanted);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << h << ", " << v << ") is " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -78,7 +88,7 @@
     EXPECT_EQ(bounds.right, 30);
     EXPECT_EQ(bounds.bottom, 20);
     EXPECT_EQ(world.GetBufSize(), GetPixRowBytes(world.GetPixBase()) * 20);
-    EXPECT_TRUE(Same(GetPortPixel(world.GetWorld(), 5, 5), kWhite));
+    EXPECT_TRUE(PixelIs(world.GetWorld(), 5, 5, kWhite));
     // KeepLocal returns the previous setting: false at first, then the true just set.
     EXPECT_FALSE(world.KeepLocal(true));
     EXPECT_TRUE(world.KeepLocal(false));
@@ -91,13 +101,13 @@
     // because CopyBits tints what it copies with the port's colours.
     RGBBackColor(&kWhite);
     world.CopyTo(&red, &red, nullptr);
-    EXPECT_TRUE(Same(GetPortPixel(world.GetWorld(), 9, 9), kRed));
+    EXPECT_TRUE(PixelIs(world.GetWorld(), 9, 9, kRed));
     Rect elsewhere = {50, 50, 60, 60};
     world.CopyFrom(&red, &elsewhere, nullptr);
-    EXPECT_TRUE(Same(GetPortPixel(target.GetWorld(), 55, 55), kRed));
+    EXPECT_TRUE(PixelIs(target.GetWorld(), 55, 55, kRed));
     // The right and bottom edges do not belong to a rectangle, so (60, 60) is the first pixel
     // outside the copy.
-    EXPECT_TRUE(Same(GetPortPixel(target.GetWorld(), 60, 60), kWhite));
+    EXPECT_TRUE(PixelIs(target.GetWorld(), 60, 60, kWhite));
 
     CGraphicsWorld bad;
     EXPECT_THROW(bad.IGraphicsWorld(10, 10, 8, nullptr, 0), LException);
@@ -144,9 +154,9 @@
 
     // Drawn through the world at a place of the current port.
     small.Draw(Point{20, 30}, nullptr);
-    EXPECT_TRUE(Same(GetPortPixel(target.GetWorld(), 30, 20), kRed));
-    EXPECT_TRUE(Same(GetPortPixel(target.GetWorld(), 79, 59), kRed));
-    EXPECT_TRUE(Same(GetPortPixel(target.GetWorld(), 80, 60), kWhite));
+    EXPECT_TRUE(PixelIs(target.GetWorld(), 30, 20, kRed));
+    EXPECT_TRUE(PixelIs(target.GetWorld(), 79, 59, kRed));
+    EXPECT_TRUE(PixelIs(target.GetWorld(), 80, 60, kWhite));
 
     // Straight into the port, clipped.
     wide.SetNoOffscreen(true);
@@ -156,8 +166,8 @@
     SetRectRgn(clip, 0, 100, 10, 200);
     wide.Draw(Point{100, 0}, clip);
     DisposeRgn(clip);
-    EXPECT_TRUE(Same(GetPortPixel(target.GetWorld(), 5, 110), kRed));
-    EXPECT_TRUE(Same(GetPortPixel(target.GetWorld(), 20, 110), kWhite));
+    EXPECT_TRUE(PixelIs(target.GetWorld(), 5, 110, kRed));
+    EXPECT_TRUE(PixelIs(target.GetWorld(), 20, 110, kWhite));
 }
 
 TEST_F(GraphicsTest, MissingPictureDrawsNothing) {
@@ -165,7 +175,7 @@
     // draws nothing, with true its constructor raises.
     StPICTResource missing(999, false);
     missing.Draw(Point{0, 0}, nullptr);
-    EXPECT_TRUE(Same(GetPortPixel(target.GetWorld(), 0, 0), kWhite));
+    EXPECT_TRUE(PixelIs(target.GetWorld(), 0, 0, kWhite));
     EXPECT_THROW(StPICTResource(999, true), LException);
 }
 
@@ -184,11 +194,11 @@
     EXPECT_EQ(dock.GetTrack().value, 100);
     EXPECT_FALSE(DockTileShowsApplicationImage());
     // Half the lowest 24 rows are filled.
-    EXPECT_TRUE(Same(GetPortPixel(DockTilePort(), 10, 116), ThemeProgressFillColor()));
+    EXPECT_TRUE(PixelIs(DockTilePort(), 10, 116, ThemeProgressFillColor()));
     // Column 100 lies beyond the filled half, so it shows the empty groove.
-    EXPECT_TRUE(Same(GetPortPixel(DockTilePort(), 100, 116), ThemeProgressGrooveColor()));
+    EXPECT_TRUE(PixelIs(DockTilePort(), 100, 116, ThemeProgressGrooveColor()));
     // Row 90 lies above the bar's rows and must keep the tile's background.
-    EXPECT_TRUE(Same(GetPortPixel(DockTilePort(), 10, 90), kWhite));
+    EXPECT_TRUE(PixelIs(DockTilePort(), 10, 90, kWhite));
 
     dock.SetDockMenuString(&thermometer, TCFString("Writing track 2"));
     MenuRef menu = GetApplicationDockTileMenu();
@@ -213,7 +223,7 @@
     dock.Update(nullptr);
     EXPECT_TRUE(DockTileShowsApplicationImage());
     EXPECT_EQ(GetApplicationDockTileMenu(), nullptr);
-    EXPECT_TRUE(Same(GetPortPixel(DockTilePort(), 10, 116), kWhite));
+    EXPECT_TRUE(PixelIs(DockTilePort(), 10, 116, kWhite));
 }
 
 } // namespace
